A WAV recording that was interrupted before its header was finished still says its data chunk is empty, so the renderer treats it as having no audio even though the samples follow. Such a RIFF file should yield those samples, while deliberately empty files stay empty.

When the walk reaches the data chunk, it takes `declaredBytes` straight from the chunk's size. Many recorders write a header for an empty file first and fill in the sizes when they close it. If they are interrupted, the data size stays 0, so `declaredBytes` is 0 however many samples follow. The comment on the form size already accepts that recorders stop early, but nothing handles the same fault in the data size.

A zero size alone is not enough evidence, because a valid file can have an empty data chunk followed by other chunks. The form size separates the two cases. In an unfinished header the form is either 0 or ends where the data begins, while a finished file with chunks after its data has a form that reaches past that point. I therefore compute `formEnd` from the form size and take the rest of the file as audio only when the data size is 0 and `formEnd` is not beyond `body`. The form size still does not bound the walk, and the comment has to say so precisely.

Take a form size of 36, with the data starting at byte 44 and 176400 bytes after it. Today `declaredBytes` is 0. With the change, `formEnd` is 44, `size` becomes 176400 and so does `declaredBytes`. A form size of 0 gives a `formEnd` of 8 and the same result. If the form size is 62 because a 26-byte chunk follows the empty data, `formEnd` is 70 and the size stays 0.

I require `haveFormat` so that a format chunk placed after an empty data chunk is not swallowed as audio. RF64 keeps its present handling, since its 32-bit form size is normally a placeholder. The declared length of a recovered file becomes what the file holds, so it probably won't be reported as cut short. Bytes appended outside the form of an empty file would also count as audio, which I accept. Tests should pin down both unfinished forms, the empty chunk with a successor, and a file ending right at its empty data.

@@ -72,9 +72,12 @@
         if (! rf64 && ! is (head, "RIFF"))
             return std::nullopt;
 
-        // The form's own size is not used: recorders that stop early leave it
-        // wrong, and the walk ends at the file's real end or once the format
-        // and the data are found.
+        // The form's own size does not bound the walk: recorders that stop early
+        // leave it wrong, and the walk ends at the file's real end or once the
+        // format and the data are found. It only serves to tell an unfinished
+        // header from a data chunk that is really empty.
+        const auto formEnd = (juce::int64) le32 (head + 4) + 8;
+
         InputLayout layout;
         bool haveFormat = false, haveData = false, haveSizes = false;
         juce::int64 declaredBytes = 0, availableBytes = 0;
@@ -108,6 +111,11 @@
                 {
                     haveData = true;
                     layout.dataOffset = body;
+                    // A recorder that never came back to its header leaves the data size at 0 and
+                    // a form that ends no later than the data begins. What follows is then the
+                    // audio. A finished file with chunks after its empty data has a longer form.
+                    if (size == 0 && haveFormat && ! rf64 && formEnd <= body)
+                        size = (juce::uint64) left;
                     // Sizes past 2^62 are as absurd as 2^62, and keep the sums below in range.
                     declaredBytes = (juce::int64) juce::jmin (size, (juce::uint64) 1 << 62);
                     // The audio actually present: a data chunk that claims more than remains is
